The checks on a page's call repeat themselves. What a parameter type accepts and how a refusal names that type are kept in two separate lists over `ParamType`. The rule that a null member counts as absent is written out in both `read_arguments` and `parse_call`, and the text "invalid command call" appears twice. A change to one copy can easily miss the other. State each of these rules once, so that the type check and its message cannot drift apart. Pages must keep getting the same values, the same refusal texts and the same order of checks.

The code that checks a page's call is correct today, but several of its rules exist in two copies. I want each rule to have one home, because the refusal texts go back to pages and a half-finished change to them would be easy to miss. This is a pure refactor: for any input, the value or the refusal text that comes out has to be the one that comes out now.

The clearest case is the pair `type_name` and `has_type`. Both switch over the same seven `ParamType` values. The first gives the words for a refusal, such as "an integer", and the second decides whether a value passes. They are only useful together: `read_arguments` calls `has_type`, and when that fails it calls `type_name` with the same `p.type`. Nothing ties the two answers to each other, so a type can be tightened in one switch while its wording stays behind in the other.

I replace the pair with one switch, `type_rule`, which returns a small `TypeRule` holding the wording and a check function. Each case then reads as one statement: this type is called "a string" and accepts what `is_string` accepts. A new parameter type needs one case instead of two, and whoever writes it has to supply the wording and the check together.

A constant array indexed by the enum value would be shorter, but it would depend on the order in which `ParamType` declares its values, and a reordering there would silently pair types with the wrong checks. The switch names each value, and compilers can warn about a missing one. Pointers to the JSON member functions would also be possible, but `Any` has no matching member function, so it would need a special case. Lambdas without captures convert to a plain function pointer and treat all seven alike.

The fallback after the switch needs care, because the two present functions disagree there on purpose. For a value outside the enum, `type_name` returns "a value", while `has_type` returns false. `Any` has the same wording but accepts everything. The new fallback therefore cannot reuse the `Any` rule: it pairs "a value" with a check that always fails, so an invalid type still refuses.

The second repeated rule is that a member holding null counts as absent. `read_arguments` writes it as `v == nullptr || v->is_null()`, and `parse_call` writes the inverse, `args && !args->is_null()`. It is one decision about how calls are read, expressed in opposite directions. I put it in a helper, `find_value`, which returns the member, or `nullptr` when it is absent or null. Both places then only have to test a pointer.

I keep `base::json::find_member` for `cmd`. The test there is that the member exists and is a string, and a null already fails `is_string`, so `find_value` would add nothing. It also matters that `find_value` is a local helper and not a change to `find_member`, whose contract is to return null members as they are. Other code probably relies on telling the two apart.

The third repetition is in the refusals themselves. Most of them wrap `fmt::format` in `std::unexpected`, and the fixed ones in `parse_call` build a `std::string` by hand first. A short template, `refuse`, takes the format string and its arguments and returns `std::unexpected<std::string>`. It takes `fmt::format_string<Args...>`, so fmt can still check the placeholders against the arguments as it does for a direct call. A helper taking a finished string would leave the `fmt::format` call at most of these places, which is half of the noise I want gone.

In `parse_call` the text "invalid command call" appears twice, once for a message that does not parse and once for a missing or mistyped `cmd`. A page cannot tell these apart, and I keep it that way. If the lookup of `cmd` yields `nullptr` when parsing failed, both cases meet in the existing test and the text is needed once. The conditional only dereferences `message` when it holds a value, so the failed parse is never read. The size check stays in front of everything, so an oversized call is still refused before any parsing.

Take a command `delete_recording` with the required string parameter `client_upload_id`. With the args `{"clientUploadId": 7}`, the present code finds the member, sees that it is not null, gets false from `has_type` and refuses with "invalid args `clientUploadId` for command `delete_recording`: expected a string". Under the new lines `find_value` returns the same member, the rule for `String` rejects it, and the wording from that same rule completes the identical text.

With `{"clientUploadId": null}`, the present code stops at the null test and answers "command delete_recording missing required key clientUploadId". The new code gets `nullptr` from `find_value` and takes the same branch before it ever asks for a type rule. If the parameter were optional, both versions would store null under `client_upload_id` and move on to the next parameter. The comment at that point has to explain the order in the new terms, because the null test is no longer written there.

For `parse_call`, the text `{"args":{}}` parses but has no `cmd`, and the text `{` does not parse at all. Both give "invalid command call" today, and both give it afterwards through the single return. The text `{"cmd":"x","args":null}` gives the command `x` with an empty object in both versions. An `args` of `[1,2]` is neither absent nor null, so it is still passed on unchanged and refused by `read_arguments` as not being an object.

No signature changes, so callers need no adjustment. The bridge calls `read_arguments` directly for its listen and unlisten parameters as well as going through `prepare_call`, so both paths get the shared rules. The "not found" refusal in `prepare_call` goes through `refuse` too, with its text unchanged. Since `refuse` uses `std::forward`, I include `<utility>` explicitly; the code already uses `std::move`, so the include is due anyway. The added cost of a rule lookup is returning a string view and a function pointer, which is negligible next to parsing the message.

Tests should pin down exact texts and not just failure, because the wording is what this restructuring could damage. I would want one mistyped value for each type except `Any`, compared with the full refusal, and a boolean or an array accepted for `Any`. An integer parameter should refuse `1.0`, while a number parameter takes both `1` and `1.0`. Null for a required and for an optional parameter, and the two routes to "invalid command call", complete the set. All of these should hold before the change as well as after it, which makes them a fair check that behaviour has stayed put.

@@ -8,39 +8,47 @@
  */
 #include "shell/commands.h"
 
+#include <utility>
+
 #include <fmt/format.h>
 
 namespace shell {
 
 namespace {
 
-// Worded with its article, because the text is put straight after "expected " in a refusal.
-std::string_view type_name(ParamType type) {
+// What a parameter type accepts, together with the words that a refusal uses for it.
+struct TypeRule {
+  // Worded with its article, because the text is put straight after "expected " in a refusal.
+  std::string_view wording;
+  bool (*accepts)(const Json& v);
+};
+
+TypeRule type_rule(ParamType type) {
   switch (type) {
-    case ParamType::String: return "a string";
-    case ParamType::Boolean: return "a boolean";
-    case ParamType::Number: return "a number";
-    case ParamType::Integer: return "an integer";
-    case ParamType::Object: return "an object";
-    case ParamType::Array: return "an array";
-    case ParamType::Any: return "a value";
+    case ParamType::String: return {"a string", [](const Json& v) { return v.is_string(); }};
+    case ParamType::Boolean: return {"a boolean", [](const Json& v) { return v.is_boolean(); }};
+    case ParamType::Number: return {"a number", [](const Json& v) { return v.is_number(); }};
+    case ParamType::Integer: return {"an integer", [](const Json& v) { return v.is_number_integer(); }};
+    case ParamType::Object: return {"an object", [](const Json& v) { return v.is_object(); }};
+    case ParamType::Array: return {"an array", [](const Json& v) { return v.is_array(); }};
+    // Any puts no limit on the type, but a null for a required parameter never gets this far:
+    // read_arguments has already refused it as missing.
+    case ParamType::Any: return {"a value", [](const Json&) { return true; }};
   }
-  return "a value";
+  // Not one of the enumerators: nothing is accepted, unlike Any.
+  return {"a value", [](const Json&) { return false; }};
 }
 
-bool has_type(const Json& v, ParamType type) {
-  switch (type) {
-    case ParamType::String: return v.is_string();
-    case ParamType::Boolean: return v.is_boolean();
-    case ParamType::Number: return v.is_number();
-    case ParamType::Integer: return v.is_number_integer();
-    case ParamType::Object: return v.is_object();
-    case ParamType::Array: return v.is_array();
-    // Any puts no limit on the type, but a null for a required parameter never gets this far:
-    // read_arguments has already refused it as missing.
-    case ParamType::Any: return true;
-  }
-  return false;
+// The member, or nullptr when it is absent or null: in a page's call the two mean the same.
+const Json* find_value(const Json& object, std::string_view key) {
+  const Json* v = base::json::find_member(object, key);
+  return v != nullptr && !v->is_null() ? v : nullptr;
+}
+
+// A refusal text, formatted as by fmt::format, in the form that a checking step returns.
+template <typename... Args>
+std::unexpected<std::string> refuse(fmt::format_string<Args...> text, Args&&... args) {
+  return std::unexpected<std::string>(fmt::format(text, std::forward<Args>(args)...));
 }
 
 }  // namespace
@@ -92,23 +100,22 @@
 std::expected<Json, std::string> read_arguments(std::string_view command,
                                                 const std::vector<Param>& params, const Json& args) {
   if (!args.is_object())
-    return std::unexpected(fmt::format("invalid args for command `{}`: not an object", command));
+    return refuse("invalid args for command `{}`: not an object", command);
   Json out = Json::object();
   // Walks the declared parameters, not the page's keys; that is how undeclared arguments drop out.
   for (const auto& p : params) {
     const std::string key = camel_case(p.name);
-    const Json* v = base::json::find_member(args, key);
-    // Null is handled before the type check, so a null for a required string is reported as
-    // missing, not as mistyped.
-    if (v == nullptr || v->is_null()) {
-      if (!p.optional)
-        return std::unexpected(fmt::format("command {} missing required key {}", command, key));
+    const Json* v = find_value(args, key);
+    // find_value gives nullptr for a null as well, so a null for a required string is reported
+    // as missing, not as mistyped.
+    if (v == nullptr) {
+      if (!p.optional) return refuse("command {} missing required key {}", command, key);
       out[p.name] = nullptr;
       continue;
     }
-    if (!has_type(*v, p.type))
-      return std::unexpected(fmt::format("invalid args `{}` for command `{}`: expected {}", key, command,
-                                         type_name(p.type)));
+    const TypeRule rule = type_rule(p.type);
+    if (!rule.accepts(*v))
+      return refuse("invalid args `{}` for command `{}`: expected {}", key, command, rule.wording);
     out[p.name] = *v;
   }
   return out;
@@ -116,16 +123,15 @@
 
 std::expected<CallMessage, std::string> parse_call(std::string_view json) {
   // Measured before anything is read, so that a huge argument costs no parsing time.
-  if (json.size() > kMaxCallBytes) return std::unexpected(std::string("command call too large"));
+  if (json.size() > kMaxCallBytes) return refuse("command call too large");
   auto message = base::json::parse_strict(json);
-  if (!message) return std::unexpected(std::string("invalid command call"));
-  const Json* cmd = base::json::find_member(*message, "cmd");
-  if (cmd == nullptr || !cmd->is_string()) return std::unexpected(std::string("invalid command call"));
+  // Text that does not parse has no command either, so both are refused in the same words.
+  const Json* cmd = message ? base::json::find_member(*message, "cmd") : nullptr;
+  if (cmd == nullptr || !cmd->is_string()) return refuse("invalid command call");
   CallMessage call{cmd->get<std::string>(), Json::object()};
   // Only absent and null args become {}. Another value, such as [1,2], is passed on as it is and
   // is refused later by read_arguments.
-  if (const Json* args = base::json::find_member(*message, "args"); args && !args->is_null())
-    call.args = *args;
+  if (const Json* args = find_value(*message, "args")) call.args = *args;
   return call;
 }
 
@@ -142,7 +148,7 @@
 std::expected<PreparedCall, std::string> prepare_call(const CommandRegistry& registry,
                                                       std::string_view command, const Json& args) {
   const CommandRegistry::Entry* entry = registry.find(command);
-  if (entry == nullptr) return std::unexpected(fmt::format("command {} not found", command));
+  if (entry == nullptr) return refuse("command {} not found", command);
   auto read = read_arguments(command, entry->params, args);
   if (!read) return std::unexpected(std::move(read).error());
   return PreparedCall{entry, std::move(*read)};
